In the table output and in the lines that writeErrors() prints, a line break inside a metric name, an artifact id or an error message is written as it is. One table row or one error then spreads over several lines, the columns after it lose their alignment, and anyone reading or filtering line by line takes the rest for a separate entry. Each result row and each error should stay on one line, with such breaks still recognisable in the text. Text without line breaks must come out exactly as today, and JSON and CSV output must not change.

The table and the error listing are both line-oriented: a row or an error ends with the "\n" that the writer puts there, and a reader counts on that. The declaration of writeErrors() even promises one line per error, in the form "METRIC [ids]: message". The present code does not keep that promise, because it streams row.metric, the joined ids and row.message straight to the output. The table's finish() does the same with metrics_[row.metric] and the text from idsText().

The error message is the likeliest source of trouble, since it probably carries the text of whatever a run raised, and such text often has several lines. Artifact ids come from a model description, which can hold a line feed in a string. The comment on the DOT string helper already reckons with this, as it says what becomes of a line feed and a carriage return. Metric names are the least likely case, but they go through the same two statements, so leaving them raw would only make the rule harder to state.

Take an error for metric m on artifact a with the message "bad", a line feed and "worse". Today writeErrors() prints "m [a]: bad" on one line and "worse" on the next, and the second line looks like an entry without a metric. With the new code the output is the single line m [a]: bad\nworse, where \n is a backslash followed by the letter n. The reader still learns that the message had two lines and where it broke.

In the table the damage is worse when the break is in the first column. For a metric named "a", a line feed and "b", metric.size() is 3 and the row is split before its value is printed, so the value and the artifacts land on the next line, after the "b". After the change the name is printed as a\nb, which is 4 characters long. The width therefore has to be measured on the printed form. If metricWidth_ still took metric.size(), a long name of this kind could be wider than its column and push its own value to the right. That is why the width calculation changes together with the printing.

I want one small helper, lineText(), next to the other quoting helpers, used by both outputs. It replaces a line feed, a carriage return, a vertical tab and a form feed with their usual two-character escapes. The last two are included because terminals commonly move to another line on them. A carriage return matters on its own as well, since a terminal goes back to the start of the line and overwrites what it has just shown. A CR LF pair becomes \r\n, which is four visible characters.

One alternative is to replace each break with a blank. That keeps rows on one line, but ids are already separated by blanks in the table, so an id with a break in it would read like two ids. Dropping the characters would join words that were apart. An escape avoids both and matches how the DOT labels write a line feed.

The escaping must not go into idsText(), although that would spare a call. idsText() belongs to the base class, and the CSV output probably builds its artifacts field from it too. CSV can hold a line break inside a quoted field, and a program that reads it should get the id as it is. For the same reason errors_ and metrics_ keep the raw text, and the escape is applied only when a line is measured or printed. JSON has its own string escaping and needs nothing here.

Backslashes that are already in the text stay single. Doubling them would change rows that are fine today, for instance an id or a message with a Windows path. The price is that an id with a literal backslash and n looks the same as one with a line feed. I accept that, because these two outputs are for people, and a program that needs the exact text has JSON and CSV.

Most text has no break at all, so the helper first looks for one and returns the text unchanged when it finds none. Ordinary output therefore stays the same byte for byte, and the column widths too, because the printed form then has the same size as the raw one. The extra copy per row is small beside valueText(value), which already builds a string for every row just to measure it.

A test should feed the table one result whose metric name and artifact id contain line feeds, and check that the output has exactly two lines, the heading and the row, with the value aligned under its heading. For errors it should use a message with CR LF and check for one line with \r\n spelled out. It should also send an id with a line feed through CSV and find the real line feed in the field, and check that a message with a lone backslash is printed unchanged.

@@ -4,6 +4,8 @@
  * addResult() and addError(), and finish() ends the output. The table keeps its rows until
  * finish(), while JSON and CSV write a row at once. Errors are held in the base class: JSON prints
  * them in finish(), and for the other two formats they come out through writeErrors().
+ * The table and writeErrors() give each entry one line, so they show a line break inside a text as
+ * an escape; JSON and CSV have quoting of their own and keep it.
  * HierarchyLayers takes the same kind of rows but keeps only layer numbers, so it has to be filled
  * before writeDot() reads it.
  */
@@ -51,6 +53,38 @@
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     }
     return quoted + "\"";
+}
+
+// Makes text fit on one line of output meant for people: each character that would end or restart
+// the line becomes its two-character escape, so a line feed is shown as \n. Other text passes
+// through unchanged. Backslashes are not doubled, so that paths stay readable; the result is not
+// meant to be read back.
+std::string lineText(const std::string& text)
+{
+    if (text.find_first_of("\n\r\v\f") == std::string::npos) {
+        return text;
+    }
+    std::string line;
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\v':
+            line += "\\v";
+            break;
+        case '\f':
+            line += "\\f";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
 }
 
 // Builds a quoted DOT string. Backslashes are escaped so that one in an id is not read as a
@@ -105,7 +139,9 @@
         rows_.push_back(row);
         // The widths grow with each row, so finish() can align the heading and all rows in one
         // pass.
-        metricWidth_ = std::max(metricWidth_, metric.size());
+        // The metric is measured as finish() prints it, since an escape is longer than the line
+        // break it stands for.
+        metricWidth_ = std::max(metricWidth_, lineText(metric).size());
         valueWidth_ = std::max(valueWidth_, valueText(value).size());
     }
 
@@ -132,8 +168,10 @@
                                 artifacts_.begin() + static_cast<std::ptrdiff_t>(artifact + row.artifactCount));
             value += row.valueCount;
             artifact += row.artifactCount;
-            out_ << fmt::format("{:<{}}  {:>{}}  {}\n", metrics_[row.metric], metricWidth_, valueText(rowValue),
-                                valueWidth_, idsText(rowArtifacts, " "));
+            // A value is digits and blanks only, so just the other two columns can hold a line
+            // break.
+            out_ << fmt::format("{:<{}}  {:>{}}  {}\n", lineText(metrics_[row.metric]), metricWidth_,
+                                valueText(rowValue), valueWidth_, lineText(idsText(rowArtifacts, " ")));
         }
     }
 
@@ -273,7 +311,10 @@
 void ReportWriter::writeErrors(std::ostream& out) const
 {
     for (const ErrorRow& row : errors_) {
-        out << row.metric << " [" << idsText(row.artifacts, ", ") << "]: " << row.message << "\n";
+        // Messages come from outside and may have several lines; the rows keep them as they came,
+        // and only the printed form is put on one line.
+        out << lineText(row.metric) << " [" << lineText(idsText(row.artifacts, ", "))
+            << "]: " << lineText(row.message) << "\n";
     }
 }
 
